The NC round-trip tests read programs back in step mode, but the simulation also has a scroll mode, which draws lines only and adds no machining time. No check here covers that mode, so a scroll that lost a move, counted time or painted swept areas would go unnoticed.

Please check that the contour, pocket and drilling programs of every readable post give back the written moves in scroll mode too, with a machining time of zero. For the Fanuc pocket program, also check that a step fills areas while a scroll draws only lines.

The round-trip test rests on `ReadBack`, which feeds a program line by line to `SimulateNcLine` and collects the moves. The mode passed there is a literal `TNcReadMode::Step`, so every comparison built on it exercises one of the two modes. `TNcReadMode` also has `Scroll`, and its documented contract is different: a step draws the swept area of the program's tool and adds the times, while a scroll draws lines only and adds none.

That contract has two halves worth pinning. The moves themselves should not depend on the mode, because the same text describes the same toolpath. The side effects should depend on it, because a scroll that added time would spoil the total shown to the user, and a scroll that painted swept areas would cover the drawing.

The smallest way in is a trailing `mode` parameter on `ReadBack`, defaulting to `TNcReadMode::Step`. Calls that do not name a mode keep reading in steps, so their results stay as they are. A second reading function for scrolls would have to repeat the handling of Z words, arcs and drill cycles, and then the two readers could drift apart. With one reader, any difference between the modes comes from the simulation and not from the test.

`ExpectSameMoves` currently does two jobs: it reads the program and checks the time, then it compares the moves one by one. The time check cannot be shared between modes, because the expected values differ, but the comparison can. I therefore keep the comparison as `ExpectMoves`, which takes the moves already read, and let `ExpectSameMoves` do one read per mode. Its signature stays the same, so the contour, pocket and drill checks for each readable post gain the scroll case without any change where they call it.

`ExpectMoves` takes `read` by value. The comparison may erase a leading Z move that the start template writes before the first hole, so it needs its own copy. Both modes need that allowance equally, because it comes from the program's text and not from how the text is simulated.

A small example shows the time rule. Take the two lines `G0 X0 Y0` and `G1 X10 Y0` at the simulation's default feed of 1000 units per minute. The first line only gives the last point, and the second is a feed move of 10 units, which takes 0.6 seconds. Today the helper can only ask for the step total of 0.6. With the mode as a parameter, a scroll over the same two lines must end with 0.0, and a scroll that wrongly counted 0.6 would fail.

For the scroll I compare the seconds with exactly 0.0 and use no tolerance. The totals start at zero and a scroll adds nothing, so there is no rounding to allow for. I start the local variable at -1.0, so the check also fails if `ReadBack` ever stops handing the total back. The step keeps its tolerance of 1e-3 against the time counted while the program was written.

The drawing half needs more care. `ReadBack` sets `sim.Wireframe` to true when no drawing is passed, so in that case the simulation draws lines only whatever the mode is. Counting shapes on such a read would prove nothing about the scroll. Passing a drawing turns wireframe off, and then the mode alone decides whether areas are filled. I note this in a comment beside the assignment, because the new test depends on it.

To observe the drawing I add `TShapeCounter`, a `TNcDrawing` that counts polylines and filled shapes. Polygons and discs go into one count, since both take the brush and a swept area may use either. I considered rendering a second picture and counting grey pixels, as the pocket picture test does. That would bring in a painter, a view and a threshold to answer a yes-or-no question, while a counter answers it directly.

The new test reads the Fanuc pocket program twice with such a counter. The step must fill at least one shape and end with a time above zero, and the scroll must fill none, still draw lines and end at zero. The step serves as the control: without it, a zero count could just as well mean that the counter was never reached. If a scroll swept the tool's area, `Filled` would be above zero and the test would fail, whereas today no check looks at it.

I leave drilling out of the shape test. Drill points are marked in their own way, and the interface has a separate `Dot` for points, so a claim about their shapes would go beyond the rule on swept areas. The drilling moves and their time are still compared in both modes. Incremental posts are the case I would watch most closely in the scroll comparison, because their Z is summed in `IncrementalZ`. The header describes that field as the Z the program has reached, without regard to the mode, so the sum should probably be the same for a scroll.

When something does fail, the message has to say which read it came from. The two reads therefore run under their own `SCOPED_TRACE`, "step" and "scroll", inside the traces that already name the post and the program. A size mismatch makes `FAIL` leave `ExpectMoves` only, so the time check and the other mode still run and report. The comment at the top of the file also has to mention both ways of reading, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // What the program writes it can read back: the contour, pocket and drilling
 // programs of one drawing, written through every shipped post whose words the
-// read-back understands, give back the moves that were written. The pocket is
-// also simulated onto a picture for a reviewer.
+// read-back understands, give back the moves that were written, whether the
+// file is stepped or scrolled through. Only a step counts time and fills the
+// swept areas. The pocket is also simulated onto a picture for a reviewer.
 
 #include <algorithm>
 #include <cmath>
@@ -125,12 +126,23 @@
     }
 };
 
+// Counts what a read draws: lines, and shapes filled with the brush.
+struct TShapeCounter final : TNcDrawing {
+    void Polyline(const std::vector<TVect>&, TColor) override { ++Lines; }
+    void Polygon(const std::vector<TVect>&, TColor, TColor) override { ++Filled; }
+    void Disc(TVect, double, TColor, TColor) override { ++Filled; }
+    void Dot(TVect, TColor) override {}
+    int Lines = 0;
+    int Filled = 0;
+};
+
 // Reads the program back line by line, in drawing units.
 std::vector<TEvent> ReadBack(const std::string& program, const TPostSettings& post, TNcDrawing* drawing = nullptr,
-                            double* seconds = nullptr)
+                            double* seconds = nullptr, TNcReadMode mode = TNcReadMode::Step)
 {
     TNcSimulation sim;
     TArcCatcher arcs;
+    // Off for a caller's drawing: there the mode alone decides what is filled.
     sim.Wireframe = drawing == nullptr;
     sim.Drawing = drawing != nullptr ? drawing : &arcs;
     sim.ToolRadius = 3.0f;
@@ -141,7 +153,7 @@
     TVect at{};
     while (std::getline(lines, line)) {
         const std::string zBefore = sim.Move.Z;
-        if (!SimulateNcLine(sim, line, post, TNcReadMode::Step))
+        if (!SimulateNcLine(sim, line, post, mode))
             continue;
         const TNcMove& m = sim.Move;
         const TVect to{m.X / xs, m.Y / ys};
@@ -233,14 +245,9 @@
     return out;
 }
 
-void ExpectSameMoves(const std::vector<TEvent>& written, double writtenSeconds, const std::string& program,
-                     const TPostSettings& post)
-{
-    double readSeconds = 0.0;
-    std::vector<TEvent> read = ReadBack(program, post, nullptr, &readSeconds);
-    // The time shown after the calculation is the time a step through the file ends with.
-    EXPECT_NEAR(readSeconds, writtenSeconds, 1e-3);
-    const std::vector<TEvent>& expected = written;
+// Compares the moves read back with the written ones, one by one.
+void ExpectMoves(const std::vector<TEvent>& expected, std::vector<TEvent> read, const std::string& program)
+{
     // The start template may lift the tool to the rapid height before the
     // program's first move, which holes do not begin with.
     if (!read.empty() && read.front().Kind == 'z' && !expected.empty() && expected.front().Kind != 'z')
@@ -265,6 +272,26 @@
         if (w.Kind != 'p') {
             EXPECT_NEAR(r.Z, w.Z, 0.002);
         }
+    }
+}
+
+// Both ways of reading the program give back the written moves.
+void ExpectSameMoves(const std::vector<TEvent>& written, double writtenSeconds, const std::string& program,
+                     const TPostSettings& post)
+{
+    {
+        SCOPED_TRACE("step");
+        double readSeconds = 0.0;
+        ExpectMoves(written, ReadBack(program, post, nullptr, &readSeconds), program);
+        // The time shown after the calculation is the time a step through the file ends with.
+        EXPECT_NEAR(readSeconds, writtenSeconds, 1e-3);
+    }
+    {
+        SCOPED_TRACE("scroll");
+        double readSeconds = -1.0;
+        ExpectMoves(written, ReadBack(program, post, nullptr, &readSeconds, TNcReadMode::Scroll), program);
+        // A scroll adds no time.
+        EXPECT_EQ(readSeconds, 0.0);
     }
 }
 
@@ -297,6 +324,25 @@
             ExpectSameMoves(programs.DrillMoves, programs.DrillSeconds, programs.Drill, post);
         }
     }
+}
+
+TEST(NcRoundTrip, OnlyAStepFillsTheSweptAreas)
+{
+    const TPostSettings post = ReadPostSettingsFromFile(QStringLiteral(KESTRO_DATA_DIR "/pst/Fanuc_mm.pst"));
+    const TPrograms programs = WriteAll(post);
+
+    TShapeCounter stepped;
+    double stepSeconds = 0.0;
+    ReadBack(programs.Pocket, post, &stepped, &stepSeconds, TNcReadMode::Step);
+    EXPECT_GT(stepped.Filled, 0);
+    EXPECT_GT(stepSeconds, 0.0);
+
+    TShapeCounter scrolled;
+    double scrollSeconds = -1.0;
+    ReadBack(programs.Pocket, post, &scrolled, &scrollSeconds, TNcReadMode::Scroll);
+    EXPECT_EQ(scrolled.Filled, 0);
+    EXPECT_GT(scrolled.Lines, 0);
+    EXPECT_EQ(scrollSeconds, 0.0);
 }
 
 TEST(NcRoundTrip, PocketPicture)
